The event manager tests only make a handler fail with a std::runtime_error. A handler can also throw something that does not derive from std::exception. Pin down for both managers that such a failure is logged, ends the chain, releases the event and leaves later dispatches working.

The only failing handler that Recorder offers is OnFail, which throws std::runtime_error("boom"). That exercises one failure path. DispatchUIEvent has two: a catch for std::exception, which logs the exception's own text, and a catch-all, which logs "unknown error". If the catch-all were lost, a thrown int would escape to the caller, and the event would stay marked as in use because the release comes after the handlers. A test built on OnFail would not notice, since its exception is taken by the first catch.

I want a second failing member in Recorder that throws a plain int, next to OnFail. Changing OnFail itself would give up the check on the exception's text, and a lambda inside the test would be harder to remove again, because a delegate made from a lambda is matched by its owner and the lambda's own type. A member function can be registered and removed with the same short expression.

The expected values follow directly. With OnFail, the logged text ends in "boom". With a handler that throws 42, the line must be exactly "dispatchUIEvent failure:UI_UPDATE_CUTOUT    unknown error", with four spaces before the reason. The number 42 has no text to report, so it does not appear. The recorder b is registered behind the failing one, so calls must be empty after the first dispatch, and EventsInUse() must be 0.

The test should also look past the failure. Once the failing handler is removed, a second dispatch of the same id has to reach b, giving calls the single name "b", while errors still holds one line. This shows that the failure neither damages the chain nor drops the handlers behind the one that threw. The case is typed, so it holds for both managers, and the managers themselves need no change.

@@ -43,6 +43,8 @@
             test->seen.push_back(e.m_eventParams);
         }
         void OnFail(const Event&) { throw std::runtime_error("boom"); }
+        // Throws something that is no std::exception and so carries no text.
+        void OnFailWithInt(const Event&) { throw 42; }
     };
 
     // Keeps error lines only, so lines of other levels cannot upset the exact comparisons on
@@ -186,6 +188,25 @@
     EXPECT_EQ(m.GetUIEvent().m_eventID, Id::None);
 }
 
+TYPED_TEST(UIEventManagerTest, AThrownIntIsLoggedAsUnknownAndLaterDispatchesWork) {
+    using Id = typename TestFixture::Id;
+    using Recorder = typename TestFixture::Recorder;
+    auto& m = this->manager;
+    m.AddUIEventListener(Id::UI_UPDATE_CUTOUT, {&this->a, &Recorder::OnFailWithInt});
+    m.AddUIEventListener(Id::UI_UPDATE_CUTOUT, {&this->b, &Recorder::OnEvent});
+
+    m.DispatchUIEvent(Id::UI_UPDATE_CUTOUT);
+    EXPECT_EQ(this->errors, (std::vector<std::string>{"dispatchUIEvent failure:UI_UPDATE_CUTOUT    unknown error"}));
+    EXPECT_TRUE(this->calls.empty());
+    EXPECT_EQ(m.EventsInUse(), 0u);
+
+    // The failure ended one call only: b is still registered and runs once a is out of its way.
+    m.RemoveUIEventListener(Id::UI_UPDATE_CUTOUT, {&this->a, &Recorder::OnFailWithInt});
+    m.DispatchUIEvent(Id::UI_UPDATE_CUTOUT);
+    EXPECT_EQ(this->calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(this->errors.size(), 1u);
+}
+
 TYPED_TEST(UIEventManagerTest, ANestedDispatchTakesASecondPooledEvent) {
     using Id = typename TestFixture::Id;
     using Event = typename TestFixture::Event;
